The executor test checks what happens after a rejected or late reply only when the failure is final: the first command counts as failed and the following ones must get their own replies. It does not check an operator who chooses to repeat the failed command. There, leftover bytes of the first reply could pass for the reply to the repeat and shift the replies that follow by one. Please cover this for the faults the test already uses: one repeat is enough, the repeated command succeeds, and the later commands still get their own replies.

The test first collects the undisturbed replies in clean, then scripts one fault and runs the same commands again through line.executor. It expects the first entry to be "failed" and the others to equal clean. That executor never asks anybody, because SimulatedMeters builds it with a null AskRetry, so a failed command is simply over. The next request on the line is therefore always a different call to execute.

In the program, CommandExecutor also accepts an AskRetry callback, and a true answer repeats the failed command. This is the case where the next request goes out soonest after a bad reply, possibly while that reply is still arriving. If the executor or the port skipped the quiet period on that path, the present assertions would stay green, because nothing in this test ever repeats a command.

The failure would also be easy to overlook. Suppose the first reply comes late and the repeat takes it. The repeat asks for the same thing, so the late text equals clean[0] and looks right. The repeat's own reply is then still on its way and falls to the second command. So it is not enough to check the repeated command alone; the commands after it have to run too. The whole result should be compared with clean, as the existing check does with expected.

I put the new check into the same loop iteration, after the existing comparison, instead of writing a second TEST. The faults, the commands and the clean replies are already there, and a separate test would have to copy or hoist them. The second stage builds its own CommandExecutor on line.port, line.settings and line.cancelled, so it shares the port and the simulated line with the first stage and differs only in how it answers a failure. Giving SimulatedMeters an optional callback would also work, but that reaches into a helper other tests probably use, for the sake of one caller.

Both stages need the same loop that turns replies into text or "failed", so I move it into repliesTo, which takes a CommandRunner&. CommandExecutor derives from CommandRunner, so both executors fit. The first stage keeps its meaning: got holds the same strings, and expected is still clean with its first entry replaced by "failed". The clean replies keep their own loop, since a failure there has to stop the test.

The callback returns ++asked == 1, so it agrees to exactly one repeat. A callback that always returned true could keep a broken executor repeating without end, and the test would hang instead of failing. With the limit, a repeat that is rejected as well makes asked reach 2, the command ends as "failed", and both assertions report it. The fault has to be scripted again under line.line->mutex, because the first stage has already used up the single scripted entry.

Take a late reply as the example. Under the present lines, got is "failed" followed by clean[1] and the rest, and that is where the check ends. With the new stage, the same fault hits the first command again, the callback is asked once, and the result has to be clean from the first entry on, with asked equal to 1. If the repeat wrongly took the late reply, the first entry would still be clean[0], but the second command would be handed that text too. As kHalfPeakAtMonthStart is one code for every month, a matching code would not give the mix-up away; the decoded values probably would, since the readings should differ from month to month.

The test should therefore pin down two things: the full list of replies after a repeat, and the number of times the operator is asked. The header comment and the comment above the test both speak only of following commands, so I extend them to the repeated one. The added cost is one more faulted exchange and one more run of the commands for each fault. I still have to check that the executor asks under the default AppSettings, which its interface suggests.

@@ -1,5 +1,6 @@
 // The executor against the simulated meter when a reply is rejected or comes late: the
-// bytes still on their way must not pass for the next command's reply.
+// bytes still on their way must not pass for the next command's reply, nor for the reply
+// to the same command when the operator repeats it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
 constexpr std::size_t kReadSerial = 51;
 constexpr std::size_t kReadVersion = 49;
 
+// The reply to each command in turn as text, "failed" for a command that got none.
+std::vector<std::string> repliesTo(const std::vector<CommandCall>& commands,
+                                   CommandRunner& runner) {
+    std::vector<std::string> replies;
+    for (const CommandCall& command : commands) {
+        LayoutRecord reply;
+        replies.push_back(runner.execute(command.index, command.params, &reply) == 1
+                              ? recordText(reply)
+                              : "failed");
+    }
+    return replies;
+}
+
 // After the first command's reply met `fault`, each of the following commands gets its
-// own reply, even one that shares the first one's code.
+// own reply, even one that shares the first one's code. When the first command is
+// repeated, the repeat succeeds and the following commands still get their own replies.
 TEST(CommandExecutor, NoCommandTakesTheReplyOfAnEarlierOne) {
     const std::vector<CommandCall> commands = {{kHalfPeakAtMonthStart, MonthNumber{2}},
                                                {kHalfPeakAtMonthStart, MonthNumber{5}},
@@ -52,16 +67,22 @@
             std::lock_guard lock(line.line->mutex);
             line.simulator->faults().script({fault});
         }
-        std::vector<std::string> got;
-        for (const CommandCall& command : commands) {
-            LayoutRecord reply;
-            got.push_back(line.executor.execute(command.index, command.params, &reply) == 1
-                              ? recordText(reply)
-                              : "failed");
-        }
+        const std::vector<std::string> got = repliesTo(commands, line.executor);
         std::vector<std::string> expected = clean;
         expected[0] = "failed";
         EXPECT_EQ(got, expected);
+
+        // The same fault again, with an operator who agrees to one repeat. A repeat that
+        // took the first attempt's reply would leave its own to the second command.
+        int asked = 0;
+        CommandExecutor repeating(line.port, line.settings, line.cancelled,
+                                  [&asked](const std::string&) { return ++asked == 1; });
+        {
+            std::lock_guard lock(line.line->mutex);
+            line.simulator->faults().script({fault});
+        }
+        EXPECT_EQ(repliesTo(commands, repeating), clean);
+        EXPECT_EQ(asked, 1);
     }
 }
 
